RowStore is meant to be a compact store for fetched rows, yet a small whole number such as a flag, count or status takes as much room as any other 32-bit value. A date with no time of day also carries a full time field that is always zero. Such columns are common in lists, so long lists hold more memory than their contents need. Small integers and date-times that fall exactly on midnight should take less space in a stored row. Reading any cell back must give the same value and type as today.

RowStore packs each cell as a one-byte tag followed by its payload. In addInteger, anything within the 32-bit range becomes an Int32 cell, which asks grow for 5 bytes even when the number is 0 or 1. In addDate, the cell is always 9 bytes: the tag, the julian day and the milliseconds of the day. For a plain date those last four bytes are zero, so they carry no information that a tag could not carry.

Query.cpp feeds the store cell by cell through addInteger and addDate, so the saving has to happen inside those two functions. Their signatures can stay as they are, because the choice of cell depends only on the value passed in. I therefore add three tags: Int8 and Int16 for short integers, and Midnight for a date-time whose msecs is 0. They go at the end of the enum, so the existing tags keep their numbers.

I considered a variable-length integer encoding, which would also shrink numbers between the 16-bit and 32-bit limits. It would need a loop both in addInteger and in skipCell, and skipCell runs once for every column that precedes the wanted one. Fixed widths keep the step over a number at one constant per tag, and they fit the load and store helpers already in use. Packing a time into fewer bytes when it is not midnight is possible too, but it needs more arithmetic for a less obvious gain.

Take a row with the integer 7, the integer 300 and a date with msecs equal to 0. Under the present lines the cells take 5, 5 and 9 bytes, which makes 19. With the new cells they take 2, 3 and 5 bytes, which makes 10. The integer 100000 fits neither short form and stays an Int32 cell of 5 bytes, and a date-time at 08:30, with msecs of 30600000, still takes the 9-byte DateTime cell.

The result of reading must not reveal which form was chosen. The Int8 and Int16 cases load a signed value and widen it to qlonglong, so -1 comes back as -1 and not as 255, and the variant's type is the one that integers have now. Midnight shares the DateTime case, including the cached zone, and passes 0 to QTime::fromMSecsSinceStartOfDay. The QDateTime constructor therefore gets the same arguments as it does today for such a date, even in a zone where that midnight is skipped by a clock change.

Two details are easy to get wrong. A Midnight cell ends after the day, so value must not load four bytes at p + 5 for it; those bytes belong to the next cell or lie beyond the row. That is why the milliseconds are read only when the tag is DateTime. The other detail is skipCell, which must know the new lengths, 2 for Int8, 3 for Int16 and 5 for Midnight, because a wrong step there would corrupt every later column of the row rather than the short cell itself.

The layout lives only in the arena's memory, and the header describes a Ref as a pointer to a stored row, so I expect no saved data to depend on it. A caller may notice that allocatedBytes grows more slowly for long lists, which is the purpose. Since memory is taken in chunks, a short list may well report the same figure as before.

A test should round-trip the integers at each boundary: -129, -128, 127, 128, -32769, -32768, 32767 and 32768, checking both the value and the qlonglong type. It should do the same for one day with msecs of 0 and of 1. Each of these cells should be followed by a text column that is read back as well, because that is what exercises the new lengths in skipCell. Finally, filling two stores with many rows, one with small numbers and one with numbers beyond 16 bits, should show a smaller allocatedBytes for the first.

@@ -11,7 +11,12 @@
 
 namespace {
 
-enum Tag : quint8 { Null, Int32, Int64, Double, Text, DateTime, Bytes, Other, Latin1, Utf8 };
+// Int8, Int16 and Midnight are short forms of Int32 and DateTime: they only
+// save room, value() gives back the same for them.
+enum Tag : quint8 {
+    Null, Int32, Int64, Double, Text, DateTime, Bytes, Other, Latin1, Utf8,
+    Int8, Int16, Midnight
+};
 
 // Chunks grow from a few pages for a short list to ChunkSize for a long one.
 constexpr std::size_t FirstChunkSize = 16 * 1024;
@@ -39,7 +44,12 @@
     switch (Tag(quint8(*p))) {
     case Null:
         return p + 1;
+    case Int8:
+        return p + 2;
+    case Int16:
+        return p + 3;
     case Int32:
+    case Midnight:
         return p + 5;
     case Int64:
     case Double:
@@ -92,7 +102,16 @@
 }
 
 void RowStore::addInteger(qint64 n) {
-    if (n >= INT32_MIN && n <= INT32_MAX) {
+    // the shortest cell that holds the number: flags and counts are mostly small
+    if (n >= INT8_MIN && n <= INT8_MAX) {
+        char *p = grow(2);
+        *p = char(Int8);
+        store(p + 1, qint8(n));
+    } else if (n >= INT16_MIN && n <= INT16_MAX) {
+        char *p = grow(3);
+        *p = char(Int16);
+        store(p + 1, qint16(n));
+    } else if (n >= INT32_MIN && n <= INT32_MAX) {
         char *p = grow(5);
         *p = char(Int32);
         store(p + 1, qint32(n));
@@ -112,6 +131,13 @@
 void RowStore::addDate(qint32 day, qint32 msecs) {
     // A naive local date-time: julian day and milliseconds of the day, which
     // avoids any time-zone arithmetic on the way in and out.
+    if (msecs == 0) {
+        // a plain date: the day alone, read back as its midnight
+        char *p = grow(5);
+        *p = char(Midnight);
+        store(p + 1, day);
+        return;
+    }
     char *p = grow(9);
     *p = char(DateTime);
     store(p + 1, day);
@@ -232,12 +258,19 @@
         std::memcpy(s.data(), p + 5, std::size_t(n) * 2);
         return s;
     }
-    case DateTime: {
+    case Int8:
+        return QVariant(qlonglong(load<qint8>(p + 1)));
+    case Int16:
+        return QVariant(qlonglong(load<qint16>(p + 1)));
+    case DateTime:
+    case Midnight: {
         // Wall-clock time of the system zone, answered from the zone's cached
         // rules rather than a C-library local-time conversion per value.
         static const QTimeZone zone = QTimeZone::systemTimeZone();
+        // a Midnight cell ends after the day
+        const qint32 msecs = Tag(quint8(*p)) == DateTime ? load<qint32>(p + 5) : 0;
         return QDateTime(QDate::fromJulianDay(load<qint32>(p + 1)),
-                         QTime::fromMSecsSinceStartOfDay(load<qint32>(p + 5)), zone);
+                         QTime::fromMSecsSinceStartOfDay(msecs), zone);
     }
     case Bytes: {
         const quint32 n = load<quint32>(p + 1);
